When a question window test fails, the output says too little about the window. It gives the case name and the compared values, but not the buttons, their keys, the default button or the inserts left in eMessage(). Mismatched titles and captions are hard to read. A different dialog opening during a question is treated as the question window.

Failures should describe the question and the window as it stood before the gesture, with titles and captions as plain text. A foreign dialog should be reported by class and title. The title and height tests should also fail unless the window appears exactly once per question.

The Outcome that ask() returns today holds three facts: svar, closed and shown. That is enough to decide whether a case passes, but not to explain why one fails. The first test checks those three values under SCOPED_TRACE(c.name), so a failure gives a case name and two numbers.

Take the case that types 'n' at question 5 and expects 2. If the window answered 0 instead, the present output would say that out.svar is 0 where 2 was wanted. It would not say whether the middle button was hidden, had lost its key or had a different one. Those are the likely causes, and all of them can be read from the window while the handler holds it.

The second test has a different weakness. It compares a QString and a QStringList directly with EXPECT_EQ. QString has iterators, so GoogleTest probably prints it as a container of QChar objects instead of as text, unless a printer for it exists elsewhere in the program. A wrong caption would then appear as a run of byte values. The test also discards the result of both its ask() calls, so a window that never opened shows up only indirectly, as an empty title.

The third test measures the top of mb1 for a short and a long text. Both variables start at 0 and are set only by the inspection. If the window stays away, the failure is a comparison of 0 with 30, which looks like a layout fault although no layout took place.

The handler itself holds a trap. It applies static_cast<QuestionWindow&> to whatever dialog arrives, and a comment asks that nothing else open modally. If an error window does open, the cast is invalid and the gesture runs on an object of the wrong type. The result is undefined behaviour, possibly a crash, when the useful fact is simply which dialog appeared.

I therefore let the handler try qobject_cast first. QuestionWindow is declared with Q_OBJECT, so this cast is reliable and gives a null pointer for any other dialog. In that case the handler records a failure with the question number, the class name from the meta object and the window title, and returns 0 without running the inspection or the gesture. ADD_FAILURE is the right macro here, because the fatal ones need a function that returns void and this lambda returns int. The foreign dialog is not counted in shown, which matches the comment on that field.

For the real window, the handler stores two descriptions in the Outcome before the inspection and the gesture. The moment matters, because an answer may hide the window or change its state, and the failure should show what the user would have faced. The dialog's result code is stored after the gesture. At present only the comparison with QDialog::Accepted survives, so an unexpected code is lost.

The window description gives the title, the height and the top of mb1, then one line per button with caption, key, hidden state and default state. It prints the caption of a hidden button too. visibleCaptions() replaces that with "-", which is right for the comparison, but a caption left over from question 78 is a useful clue when a button wrongly becomes visible.

The inserts str1 to str4 get their own line because ask() does not reset them, as the comment above Outcome says. A question can therefore carry texts from an earlier test, and without the values in the output that is easy to miss. I read them inside the handler, after the service has had its chance to format numbers into them, so they are the values in force when the window is up.

Length needs care. The growth test sets str1 to 400 repetitions of "word ", which is 2000 characters, and printing that in full would bury everything else. The quoting helper keeps the first 60 characters and appends the full length, so this insert ends with "(2000 characters)". The short text "x" is printed whole as "x", and so are the expected titles, the longest of which is "Conflicting wire specifications".

I considered defining a GoogleTest printer for QString, since that would improve the messages without touching the checks. It would have to be visible outside the anonymous namespace, and if only this test source had it, two sources of the same program could instantiate the same printer template differently. Converting both sides to std::string before comparing would also read well, but it changes what is compared. Keeping each EXPECT_EQ as it is and streaming the readable form after it avoids both problems.

For question 64, the expected captions are "Yes", "-" and "Cancel". If the middle button kept "OK", the message now ends with shown {"Yes", "OK", "Cancel"}, expected {"Yes", "-", "Cancel"}. In the first test, the 'n' failure described above now carries a trace that starts with "question 5 left svar 0; dialog result 0 (not closed)", followed by the three buttons with their keys. One trace placed after ask() covers all three checks of a case, so the text is not repeated at each one.

The second and third tests also gain checks that shown is 1, including for the predecessor question 78. That predecessor gives the leftover check its meaning, so its silent absence would weaken the case. These checks should hold today: the present expectations depend on the inspection having run, and the first test already expects a single showing for the questions it asks. When no window appears, the description says so and stops, because the other fields were never filled.

No existing expectation changes, and no gesture or question number does either. The descriptions are built on passing runs as well, but they are a few short strings per question. What still needs checking is the failure text itself: I would break one expectation locally, such as the caption of question 64, and confirm that the output reads as intended.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 
@@ -17,13 +20,52 @@
 // how its height follows the text. An Action stands for one user gesture; ask() stores the
 // question number in the shared eMessage(), shows the window through visashowmodal(), and runs the
 // gesture inside a modal handler. The answer then travels back through svar and is returned in an
-// Outcome with the close state. The str texts in eMessage() are not reset by ask(), so a test sets
-// them before asking.
+// Outcome with the close state and a description of the window for failure messages. The str texts
+// in eMessage() are not reset by ask(), so a test sets them before asking.
 struct Outcome {
+    int question = 0; // the number asked
     int svar = -1; // the answer; 0 when the window was left without one
     bool closed = false;
+    int result = 0; // the dialog's result code after the gesture
     int shown = 0; // how often the window was put up
+    // The window and the inserts as they stood before the gesture; empty when nothing was shown.
+    std::string window;
+    std::string inserts;
 };
+
+// A text in quotes for a failure message. A long one is cut and followed by its full length, so
+// that it does not bury the rest of the message.
+std::string quoted(const QString& text)
+{
+    constexpr int kShownCharacters = 60;
+    if (text.size() <= kShownCharacters)
+        return '"' + text.toStdString() + '"';
+    return '"' + text.left(kShownCharacters).toStdString() + "...\" (" + std::to_string(text.size())
+        + " characters)";
+}
+
+std::string listed(const QStringList& texts)
+{
+    std::string all;
+    for (const QString& t : texts)
+        all += (all.empty() ? "" : ", ") + quoted(t);
+    return '{' + all + '}';
+}
+
+// What a failed check needs to know beyond the two values it compared.
+std::string describe(const Outcome& out)
+{
+    std::ostringstream text;
+    text << "question " << out.question << " left svar " << out.svar;
+    if (out.shown == 0) {
+        text << "; the question window was not put up";
+        return text.str();
+    }
+    text << "; dialog result " << out.result << (out.closed ? " (closed)" : " (not closed)") << '\n'
+         << out.window << '\n'
+         << out.inserts;
+    return text.str();
+}
 
 using Action = std::function<void(QuestionWindow&)>;
 
@@ -62,20 +104,30 @@
     Outcome ask(int questionNr, const Action& act, const Action& inspect = {})
     {
         Outcome out;
-        // The handler treats every dialog it gets as a QuestionWindow, so nothing else may open
-        // modally during ask(). Inspection comes before the gesture, while the window still shows
-        // the question unanswered.
+        out.question = questionNr;
+        // Only the question window may open modally during ask(); any other dialog is reported and
+        // left with result 0, without the gesture. Description and inspection come before the
+        // gesture, while the window still shows the question unanswered.
         ScopedModalHandler handler([&](QDialog& d) {
+            auto* const window = qobject_cast<QuestionWindow*>(&d);
+            if (!window) {
+                ADD_FAILURE() << "question " << questionNr << " opened another dialog: "
+                              << d.metaObject()->className() << " titled " << quoted(d.windowTitle());
+                return 0;
+            }
             ++out.shown;
-            auto& m = static_cast<QuestionWindow&>(d);
+            auto& m = *window;
+            out.window = describeWindow(m);
+            out.inserts = describeInserts();
             if (inspect)
                 inspect(m);
             // Cleared so that an Accepted already held by the dialog is not taken for the effect
             // of this gesture.
             m.setResult(0);
             act(m);
-            out.closed = m.result() == QDialog::Accepted;
-            return m.result();
+            out.result = m.result();
+            out.closed = out.result == QDialog::Accepted;
+            return out.result;
         });
         TeMessage& m = eMessage();
         m.questionNr = questionNr;
@@ -94,6 +146,43 @@
         for (QPushButton* b : { m.mb1, m.mb2, m.mb3 })
             captions << (b->isHidden() ? QStringLiteral("-") : b->text());
         return captions;
+    }
+    // Title, height and buttons. A hidden button is given with the caption it still holds, which
+    // visibleCaptions() leaves out.
+    static std::string describeWindow(const QuestionWindow& m)
+    {
+        struct Row {
+            const char* name;
+            const QPushButton* button;
+            QChar key;
+        };
+        const Row rows[] = {
+            { "mb1", m.mb1, m.mb1Key },
+            { "mb2", m.mb2, m.mb2Key },
+            { "mb3", m.mb3, m.mb3Key },
+        };
+        std::ostringstream text;
+        text << "  title " << quoted(m.windowTitle()) << ", height " << m.height() << ", top of mb1 "
+             << m.mb1->y();
+        for (const Row& r : rows) {
+            text << "\n  " << r.name << ' ' << quoted(r.button->text());
+            if (r.key.isNull())
+                text << ", no key";
+            else
+                text << ", key " << quoted(QString(r.key));
+            if (r.button->isHidden())
+                text << ", hidden";
+            if (r.button->isDefault())
+                text << ", default";
+        }
+        return text.str();
+    }
+    // The inserts in force, which may be left over from an earlier question.
+    static std::string describeInserts()
+    {
+        const TeMessage& e = eMessage();
+        return "  str1 " + quoted(e.str1) + ", str2 " + quoted(e.str2) + ", str3 " + quoted(e.str3)
+            + ", str4 " + quoted(e.str4);
     }
 };
 
@@ -127,6 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome out = ask(c.question, c.act);
+        SCOPED_TRACE(describe(out));
         EXPECT_EQ(out.shown, 1);
         EXPECT_EQ(out.svar, c.svar);
         EXPECT_EQ(out.closed, c.closed);
@@ -164,19 +254,23 @@
         SCOPED_TRACE(c.name);
         // Gives every case the same predecessor, with "OK" on the middle button and the outer two
         // hidden, so leftovers would show up in the captions.
-        ask(78, clicking(2));
+        const Outcome before = ask(78, clicking(2));
+        EXPECT_EQ(before.shown, 1) << describe(before);
         QStringList captions;
         QString title;
         int focus = 0;
         // Escape only ends the gesture here: question 39 refuses it, yet ask() still returns
         // because the handler does.
-        ask(c.question, key(Qt::Key_Escape), [&](QuestionWindow& m) {
+        const Outcome out = ask(c.question, key(Qt::Key_Escape), [&](QuestionWindow& m) {
             captions = visibleCaptions(m);
             title = m.windowTitle();
             focus = m.mb1->isDefault() ? 1 : m.mb2->isDefault() ? 2 : m.mb3->isDefault() ? 3 : 0;
         });
-        EXPECT_EQ(title, c.title);
-        EXPECT_EQ(captions, c.captions);
+        SCOPED_TRACE(describe(out));
+        EXPECT_EQ(out.shown, 1);
+        EXPECT_EQ(title, c.title) << "shown " << quoted(title) << ", expected " << quoted(c.title);
+        EXPECT_EQ(captions, c.captions)
+            << "shown " << listed(captions) << ", expected " << listed(c.captions);
         EXPECT_EQ(focus, c.focus);
     }
 }
@@ -185,13 +279,19 @@
 {
     int shortTop = 0, longTop = 0;
     eMessage().str1 = QStringLiteral("x");
-    ask(66, clicking(1), [&](QuestionWindow& m) { shortTop = m.mb1->y(); });
+    const Outcome shortText
+        = ask(66, clicking(1), [&](QuestionWindow& m) { shortTop = m.mb1->y(); });
     // Becomes 400 words, 2000 characters, with spaces where the lines can wrap.
     eMessage().str1 = QString(400, u'x').replace(u'x', QStringLiteral("word "));
-    ask(66, clicking(1), [&](QuestionWindow& m) { longTop = m.mb1->y(); });
+    const Outcome longText
+        = ask(66, clicking(1), [&](QuestionWindow& m) { longTop = m.mb1->y(); });
+    // A window that was not put up leaves its top at 0, which is no fault of the layout.
+    EXPECT_EQ(shortText.shown, 1) << describe(shortText);
+    EXPECT_EQ(longText.shown, 1) << describe(longText);
     // The top of the left button serves as the measure of text height; it must move down by more
     // than 30 pixels, so a slight shift does not pass.
-    EXPECT_GT(longTop, shortTop + 30);
+    EXPECT_GT(longTop, shortTop + 30) << "short text: " << describe(shortText) << "\nlong text: "
+                                      << describe(longText);
 }
 
 } // namespace
